The seeded test changesMakeTheJoin says that the changes from onechapter::changes never reach past the edit, but it does not check that. A single replacement of the whole book would pass, and sparing the editor exactly that is why the function exists. We want seeded coverage that fails when the changes touch text outside the edit and the white space at the book's ends. The table of fixed cases should also prove that its changes make the join, and include cuts and edits in two chapters. The comment about rows and sections belongs with the chapterOfRow cases.

The seeded test changesMakeTheJoin opens with a comment that makes two promises: the changes turn the old book into the join, and they never reach past the edit. Its body keeps only the first. It checks that there are at most three changes, that each one starts no earlier than the previous one ends, and that applying them back to front gives now.

A useless implementation satisfies all three checks. If changes returned one Change with at 0, removed was.size(), from 0 and length now.size(), the count would be 1, the order check would have nothing to compare, and made would equal now in every round. The header says the function exists so that the editor changes at the ends of the book and in the edited chapter, not in everything between, so this is the failure most worth catching.

The table in changesStayWhereTheTextChanged does pin exact spans and would reject that implementation on its own rows. But its rows are few and hand-picked, mostly insertions. It has no cut inside the text and no pair of edits far apart. Its comment also says that the changes, applied back to front, make the join, while the body only compares the numbers with spans. A wrong number in a new row would be confirmed by nothing but the function's own answer.

The obvious first idea is to put the missing check into changesMakeTheJoin itself. I decide against it. That test makes up to three edits at arbitrary positions, including in the white space at the ends, and it can produce texts with nothing but white space or with U+2029 as the first character. In those cases it is unclear where the leading white space stops and the text begins, so a strict bound would need a second copy of the function's rules inside the test. I would rather keep that test broad, have its comment say what it checks, and state the bound in a test whose input makes it unambiguous.

The new test therefore builds a body that starts with "T" and ends with ".", with random pieces between them, and makes one edit strictly inside. The position at is at least 1, and at plus removed never passes the last character, so both markers survive. Around the body go random runs of blanks, tabs and line ends, chosen separately for was and now. Whatever the edit does, the first and last characters that are not white space are known in both texts.

With that shape the bound follows from the header's description of the middle replacement, which runs from the first to the last character where the two texts differ. Everything before the edit is common, so the replacement cannot start before it. Everything after the edit is common too, so the replacement removes no more than the edit removed and takes no more than was typed. This still holds when repeated letters let the common start run on past the edit, because the common end is then shortened only as far as the shorter text requires.

Repeated letters are also why I do not demand the exact position of the edit. Take was as " Tab.\n" and now as " Tabb.", with a "b" typed at position 2 of the body. The common start takes in the existing "b", so the expected change is at 4, removed 0, from 4, length 1, although the edit itself is at position 3 of was. The table's row for a doubled letter typed already fixes this preference for the later place. The check is therefore that at is not before the edit, together with the two size limits.

For the same pair, the trailing line end gives a second change at 5, removed 1, from 6, length 0. The value 6 for from is 5 plus the one character gained by the first change. I check this relation for every change in the new test: from must equal at plus the growth of the changes before it. Without it, a change could copy matching characters from the wrong place in now and still produce the right text.

The whole-book replacement for this pair is at 0, removed 6, from 0, length 6. The present seeded checks accept it, since it yields " Tabb." exactly. In the new test it is neither confined to the leading white space, which ends at 1, nor placed at or after the end of the body, which is 5. It therefore counts as the change inside the text and fails at once, because 0 is less than 3.

Changes at the ends need the right classification. A change that ends no later than the body's start belongs to the front, and one that starts at or after the body's end belongs to the back. An insertion at position 0 in a book with no leading white space removes nothing and so counts as front. A change that spans the front and the body fits neither group and falls under the strict checks, which is what I want. At most one change may fall there, because the header gives the middle a single replacement.

Applying the changes is now needed in three tests, so I put it into one small function in the anonymous namespace. It walks the list from the last change to the first, since replacing from the back leaves earlier positions valid. changesMakeTheJoin keeps its limit of three, its order check and its final comparison, and its random sequence does not move, because no call to the generator is added or removed there.

For the table I add rows whose numbers follow from the header. The header's own example becomes a row. One cut letter in kBook gives at 12, removed 1, length 0. A key typed in each of two chapters gives one span, 20 characters replaced by 22 from position 13, which documents that the middle is a single replacement even when the edits are far apart. A doubled letter cut mirrors the typed one, and a book that starts with two line ends shows the front replaced by the blank. Each row is also applied and compared with now.

The comment about rows counting sections and elements counting chapters stands above the table for changes, where it explains nothing. It describes what chapterOfRow is tested for, so it moves in front of that data function with its wording intact.

The seed of the new test is fixed, and no statement makes two random choices in an unspecified order, so operand evaluation order cannot change the texts from one compiler to another. The failure messages of the checks on the middle change name the round, which is enough to reproduce a case. I rely on the header's description and the existing rows for what changes returns; nothing in the program itself needs to change.

@@ -19,6 +19,17 @@
 // A book whose fourth section ("S") is not a chapter: rows 1 .. 4 name the
 // sections T, C1, S, C2; the chapters are elements 1 .. 3.
 const QString kBook = " T\n\nx" + six + "C1\n\ny" + five + "S\n\nz" + six + "C2\n\nw\n";
+
+// `was` with the changes made in it, back to front, so that the places of
+// those still to come stay true; their text is taken from `now`.
+QString applied(QString was, const QString &now, const QList<onechapter::Change> &changes)
+{
+    for (qsizetype k = changes.size() - 1; k >= 0; --k) {
+        const onechapter::Change &c = changes[k];
+        was.replace(c.at, c.removed, now.mid(c.from, c.length));
+    }
+    return was;
+}
 }  // namespace
 
 class TstOneChapterCore : public QObject {
@@ -57,8 +68,6 @@
             QCOMPARE(onechapter::joinBook(chapters, E, onechapter::roomFor(room)), joined);
     }
 
-    // Rows count sections (five line ends), elements count chapters (six):
-    // a row goes to the chapter that holds its section's start.
     // The way back's changes: the ends of the book and the chapter edited,
     // never what lies between them unchanged; applied back to front they
     // make the join.
@@ -80,20 +89,30 @@
         QTest::newRow("white space only") << " \n" << " " << QList<qsizetype>{1, 1, 1, 0};
         QTest::newRow("from empty") << "" << " a" << QList<qsizetype>{0, 0, 0, 2};
         QTest::newRow("a doubled letter typed") << " aab\n" << " aaab" << QList<qsizetype>{3, 0, 3, 1, 4, 1, 5, 0};
+        QTest::newRow("a doubled letter cut") << " aaab\n" << " aab" << QList<qsizetype>{3, 1, 3, 0, 5, 1, 4, 0};
+        QTest::newRow("a letter for another") << " a\nb\n" << " a\nB" << QList<qsizetype>{3, 1, 3, 1, 4, 1, 4, 0};
+        QTest::newRow("a letter cut in a chapter")
+            << kBook << QString(kBook).remove(12, 1) << QList<qsizetype>{12, 1, 12, 0};
+        // One span from the first difference to the last.
+        QTest::newRow("a key in each of two chapters")
+            << kBook << QString(kBook).insert(33, "K").insert(13, "K") << QList<qsizetype>{13, 20, 13, 22};
+        QTest::newRow("line ends in front") << "\n\nT\n" << " T" << QList<qsizetype>{0, 2, 0, 1, 3, 1, 2, 0};
     }
     void changesStayWhereTheTextChanged()
     {
         QFETCH(QString, was);
         QFETCH(QString, now);
         QFETCH(QList<qsizetype>, spans);
+        const QList<onechapter::Change> changes = onechapter::changes(was, now);
         QList<qsizetype> got;
-        for (const onechapter::Change &c : onechapter::changes(was, now))
+        for (const onechapter::Change &c : changes)
             got << c.at << c.removed << c.from << c.length;
         QCOMPARE(got, spans);
+        QCOMPARE(applied(was, now, changes), now);
     }
 
     // Seeded: random edits of a book and changes of its ends, each made
-    // back into the join by the changes, which never reach past the edit.
+    // back into the join by at most three changes, in order and apart.
     void changesMakeTheJoin()
     {
         QRandomGenerator random(20261217);
@@ -112,19 +131,63 @@
             }
             if (random.bounded(2))
                 now = " " + now.trimmed();
-            QString made = was;
             const QList<onechapter::Change> changes = onechapter::changes(was, now);
             QVERIFY(changes.size() <= 3);
-            for (qsizetype k = changes.size() - 1; k >= 0; --k) {
-                const onechapter::Change &c = changes[k];
-                if (k > 0)
-                    QVERIFY(changes[k - 1].at + changes[k - 1].removed <= c.at);
-                made.replace(c.at, c.removed, now.mid(c.from, c.length));
+            for (qsizetype k = 1; k < changes.size(); ++k)
+                QVERIFY(changes[k - 1].at + changes[k - 1].removed <= changes[k].at);
+            QCOMPARE(applied(was, now, changes), now);
+        }
+    }
+
+    // Seeded: one edit between the first and the last character of a book
+    // whose white space at both ends may change too. Beside the changes of
+    // the ends there is at most one, no larger than the edit and not
+    // before it.
+    void changesReachNoFurtherThanTheEdit()
+    {
+        QRandomGenerator random(20261218);
+        const QString pieces[] = {"a", "b", " ", "\n", "\t", six, "Chapter", "\u2029"};
+        const QString ends[] = {"", " ", "\n", " \n", "\t\n\n"};
+        for (int round = 0; round < 500; ++round) {
+            QString body = "T";
+            for (int k = int(random.bounded(40)); k > 0; --k)
+                body += pieces[random.bounded(int(std::size(pieces)))];
+            body += ".";
+            // The "T" and the "." always stay.
+            const qsizetype at = random.bounded(1, int(body.size()));
+            const qsizetype removed = random.bounded(int(body.size() - at));
+            const QString typed = random.bounded(4) ? pieces[random.bounded(int(std::size(pieces)))] : QString();
+            const QString edited = QString(body).replace(at, removed, typed);
+            const QString wasFront = ends[random.bounded(int(std::size(ends)))];
+            const QString wasBack = ends[random.bounded(int(std::size(ends)))];
+            const QString nowFront = ends[random.bounded(int(std::size(ends)))];
+            const QString nowBack = ends[random.bounded(int(std::size(ends)))];
+            const QString was = wasFront + body + wasBack;
+            const QString now = nowFront + edited + nowBack;
+
+            const QList<onechapter::Change> changes = onechapter::changes(was, now);
+            QCOMPARE(applied(was, now, changes), now);
+            const qsizetype start = wasFront.size();
+            const qsizetype end = start + body.size();
+            const QByteArray where = QString("round %1").arg(round).toUtf8();
+            int inside = 0;
+            qsizetype grown = 0;  // by the changes before this one
+            for (const onechapter::Change &c : changes) {
+                QCOMPARE(c.from, c.at + grown);
+                grown += c.length - c.removed;
+                if (c.at + c.removed <= start || c.at >= end)
+                    continue;  // white space at an end
+                ++inside;
+                QVERIFY2(inside == 1, where.constData());
+                QVERIFY2(c.at >= start + at, where.constData());
+                QVERIFY2(c.removed <= removed, where.constData());
+                QVERIFY2(c.length <= typed.size(), where.constData());
             }
-            QCOMPARE(made, now);
-        }
-    }
-
+        }
+    }
+
+    // Rows count sections (five line ends), elements count chapters (six):
+    // a row goes to the chapter that holds its section's start.
     void chapterOfRow_data()
     {
         QTest::addColumn<QStringList>("chapters");
